The decode-limit tests leave several distinctions unchecked. The preview limits are equal for width and height, so mixing up the two sides would go unnoticed. The crafted headers under preview limits exceed both sides at once, and no complete picture is decoded at exactly the side limit, including TIFF. The exact memory bound is tried only for RGB pictures.

Please cover unequal and one-sided limits, headers with only one side too long, complete files on and just past the preview side limit, and exact memory needs for grey and alpha layouts. Existing checks must stay.

These tests exist to catch a decoder that accepts a picture it should refuse, or refuses one it should accept. The present inputs are good at the extremes, but several of them are symmetric, and symmetric inputs hide mistakes. I want inputs where each limit acts alone.

The clearest case is the table for `check_decode_limits`. Its side checks use `kPreviewDecodeLimits`, which is 20000 for both width and height. Suppose the function compared the width with `max_height` and the height with `max_width`. The row `{1, 20001, 1, ...}` would still be refused and `{20000, 1, 1, ...}` would still be accepted, so the table could not see the swap. `kThumbnailDecodeLimits` cannot help, because both of its side limits are 0.

Rows with a limit set of 300 by 200 solve this. A 300 × 200 picture at one byte per pixel needs 60,000 bytes, well inside the 1,000,000 allowed there, so it must pass. A 200 × 300 picture needs the same memory but must fail, because 300 is over the height limit of 200. With the two sides swapped, both answers would flip and both rows would fail.

The same table can pin down what a single 0 means. `DecodeLimits` documents 0 as no limit for each side separately, while the two named sets either limit both sides or neither. With `{300, 0, 10'000'000}`, a 300 × 5000 picture needs 1,500,000 bytes and must pass, and 301 × 1 must fail. The mirrored set `{0, 200, 10'000'000}` accepts 5000 × 200 and refuses 1 × 201. I leave out a `max_bytes` of 0, because the header does not give that value the meaning of no limit.

Once rows differ in their limits as well as their sizes, the failure message has to show the limits. At present it prints only width, height and bytes per pixel. A failing row for 300 × 200 should also say which set it ran under, so the message gains the three limit values.

The header test has a similar symmetry. Each file in it claims 30000 × 30000, so both sides break the preview limit together. A decoder that passed the width twice, or ignored the height, would still refuse the file. It could even print the expected text, since both numbers in that text are 30000.

Claiming 20001 × 8 and 8 × 20001 as well separates the sides. For 8 × 20001, the expected text becomes "8 × 20001 pixels, over the limit of 20000", so the order of the two numbers is checked along with the refusal. I choose 8 for the short side because the GIF holds a 6 × 4 frame. That frame fits inside both claimed screens, so the test does not depend on how a frame larger than its screen is treated.

The thumbnail half of that test should keep the 30000 × 30000 claim. That is 900,000,000 pixels, which exceeds 536,870,912 bytes even at one byte per pixel. A 20001 × 8 claim needs at most a few hundred kilobytes at usual pixel sizes, so it breaks no thumbnail limit. The decoder would go on to data that is far too short, and I would have to guess what it reports. For that reason the thumbnail check gets its own loop over the large claim.

Crafted headers can show only refusals, since their data does not hold the picture they claim. To show that the limit is inclusive in the decoders themselves, I need complete files. The helpers in `test_pictures.h` can write valid PNG, JPEG, GIF, BMP and TIFF pictures of any modest size, and a picture one pixel high or wide is cheap even at a length of 20001.

Each complete file is decoded twice. A 20000 × 1 picture must decode under the preview limits, and a 20001 × 1 picture must not. The tall counterparts, 1 × 20000 and 1 × 20001, behave the same way. Every one of these files must also decode under the thumbnail limits and give back its full width and height. That second decode matters because it proves that the file is sound, so the preview refusal comes from the limit and not from bad data.

This also gives TIFF a side-limit check without relying on message wording. The crafted one-row TIFF is not suited to it, since it would probably fail for missing rows even if the side limit were ignored. I could ask for the same refusal text as the other formats give, but I have only seen its memory message pinned loosely, so that would need checking first. A file that decodes under one set and fails under the other is evidence enough.

The last gap is in the memory test. At the exact bound it tries an RGB PNG at 8 bits, with 30,000 and 29,999 bytes, and one at 16 bits, with 60,000 and 59,999. A decoder that charged three channels for every PNG would pass all four checks. It would then wrongly refuse a 100 × 100 grey picture with 10,000 bytes allowed, and it would accept an RGBA one with only 30,000 allowed although its pixels take 40,000.

A small table fits here better than more pairs of lines. It holds grey, grey with alpha, RGB and RGBA at 8 bits, then RGB and RGBA at 16 bits, with needs of 10,000, 20,000, 30,000, 40,000, 60,000 and 80,000 bytes. Both existing RGB pairs stay in it with their present bounds. `Picture` stores rows without padding, so the size of `pixels` must equal the allowed figure, and comparing the two ties the estimate to the real buffer. I leave palette and packed samples out, because their decoded layout is a separate question.

For structure, the crafted files and the complete files both need a name, the bytes and a format, so one small struct can serve both lists. The sizes are `std::uint16_t`, which suits the JPEG header field and converts without narrowing to the types that the PNG and GIF shapes use. Negating such a height for the top-down BMP happens in `int`, so it gives the intended negative value. Nothing outside the tests has to change, and each expectation follows from the documented limits or from a refusal text that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests check_decode_limits directly on width, height and bytes per pixel against the preview and
- * thumbnail limit sets. It then tests decode_picture on crafted headers that claim 30,000 × 30,000
- * pixels or more, expecting the refusal text to name the limit that was broken. Helpers patch a
- * real BMP's size fields and write a one-row TIFF through libtiff, so each file stays small while
- * its header claims a huge picture.
+ * thumbnail limit sets, and against sets whose two sides differ. It then tests decode_picture on
+ * crafted headers with one or both sides over a limit, expecting the refusal text to name the limit
+ * that was broken. Helpers patch a real BMP's size fields and write a one-row TIFF through libtiff,
+ * so each file stays small while its header claims a huge picture. Complete files one pixel high or
+ * wide show that every format decodes at the side limit itself.
  */
 #include "imaging/decode_limits.h"
 
@@ -40,6 +41,13 @@
       {20000, 1, 1, kPreviewDecodeLimits, true},
       {0, 5, 1, kPreviewDecodeLimits, false},
       {5, 0, 1, kPreviewDecodeLimits, false},
+      // Unequal side limits: the sides are not interchangeable, and a 0 lifts only its own side.
+      {300, 200, 1, {300, 200, 1'000'000}, true},
+      {200, 300, 1, {300, 200, 1'000'000}, false},
+      {300, 5000, 1, {300, 0, 10'000'000}, true},
+      {301, 1, 1, {300, 0, 10'000'000}, false},
+      {5000, 200, 1, {0, 200, 10'000'000}, true},
+      {1, 201, 1, {0, 200, 10'000'000}, false},
       // Thumbnails: any size within 512 MiB.
       {536'870'912, 1, 1, kThumbnailDecodeLimits, true},
       {536'870'913, 1, 1, kThumbnailDecodeLimits, false},
@@ -48,7 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_decode_limits(c.width, c.height, c.bytes_per_pixel, c.limits).has_value(), c.ok)
-        << c.width << " x " << c.height << " x " << c.bytes_per_pixel;
+        << c.width << " x " << c.height << " x " << c.bytes_per_pixel << " under {"
+        << c.limits.max_width << ", " << c.limits.max_height << ", " << c.limits.max_bytes << "}";
   }
   // The fifth argument multiplies the byte count: 100 × 100 × 3 × 2 = 60,000 passes and 59,999
   // fails.
@@ -65,6 +74,36 @@
     bmp[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
   }
   return bmp;
+}
+
+struct PictureFile {
+  const char* name;
+  Bytes bytes;
+  PictureFormat format;
+};
+
+// Tiny pictures whose headers claim width × height pixels. For the GIF that is the logical screen;
+// the frame inside it is only 6 × 4.
+std::vector<PictureFile> files_claiming(std::uint16_t width, std::uint16_t height) {
+  return {
+      {"png", test::png_with_size(test::make_png({}), width, height), PictureFormat::Png},
+      {"jpeg", test::jpeg_with_size(test::make_jpeg({}), width, height), PictureFormat::Jpeg},
+      {"gif", test::make_gif({width, height, 0, 0, 6, 4}), PictureFormat::Gif},
+      {"bmp", bmp_header_claiming(width, height), PictureFormat::Bmp},
+      {"bmp top-down", bmp_header_claiming(width, -height), PictureFormat::Bmp},
+  };
+}
+
+// Pictures that really hold width × height pixels, one of each format.
+std::vector<PictureFile> complete_files(std::uint16_t width, std::uint16_t height) {
+  const Picture rgb = test::pattern_picture(width, height, PixelLayout::Rgb);
+  return {
+      {"png", test::make_png({width, height}), PictureFormat::Png},
+      {"jpeg", test::make_jpeg({width, height}), PictureFormat::Jpeg},
+      {"gif", test::make_gif({width, height, 0, 0, width, height}), PictureFormat::Gif},
+      {"bmp", test::make_bmp(rgb), PictureFormat::Bmp},
+      {"tiff", test::make_tiff(rgb), PictureFormat::Tiff},
+  };
 }
 
 // The process id in the name keeps parallel test runs from sharing the file. The file is removed
@@ -91,27 +130,26 @@
 // A header claiming 30,000 × 30,000 pixels is refused by the header check
 // (its message says which limit), before the decoder allocates gigabytes.
 TEST(DecodePicture, HeadersOverTheLimitsFailBeforeDecoding) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    PictureFormat format;
-  };
-  // For the GIF, 30000 × 30000 is the logical screen; the frame inside it is only 6 × 4.
-  const Case cases[] = {
-      {"png", test::png_with_size(test::make_png({}), 30000, 30000), PictureFormat::Png},
-      {"jpeg", test::jpeg_with_size(test::make_jpeg({}), 30000, 30000), PictureFormat::Jpeg},
-      {"gif", test::make_gif({30000, 30000, 0, 0, 6, 4}), PictureFormat::Gif},
-      {"bmp", bmp_header_claiming(30000, 30000), PictureFormat::Bmp},
-      {"bmp top-down", bmp_header_claiming(30000, -30000), PictureFormat::Bmp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Preview limits refuse on a side over 20000, before any memory estimate matters.
-    auto preview = decode_picture(c.bytes, c.format, {kPreviewDecodeLimits, 0});
-    ASSERT_FALSE(preview);
-    EXPECT_THAT(preview.error(), HasSubstr("30000 × 30000 pixels, over the limit of 20000"));
+  struct Size {
+    std::uint16_t width, height;
+  };
+  // One side over the limit is enough. A short side of 8 still has room for the GIF's frame.
+  const Size sizes[] = {{30000, 30000}, {20001, 8}, {8, 20001}};
+  for (const Size& size : sizes) {
+    const std::string refusal = std::to_string(size.width) + " × " + std::to_string(size.height) +
+                                " pixels, over the limit of 20000";
+    for (const PictureFile& file : files_claiming(size.width, size.height)) {
+      SCOPED_TRACE(std::string(file.name) + ": " + refusal);
+      // Preview limits refuse on a side over 20000, before any memory estimate matters.
+      auto preview = decode_picture(file.bytes, file.format, {kPreviewDecodeLimits, 0});
+      ASSERT_FALSE(preview);
+      EXPECT_THAT(preview.error(), HasSubstr(refusal));
+    }
+  }
+  for (const PictureFile& file : files_claiming(30000, 30000)) {
+    SCOPED_TRACE(file.name);
     // Thumbnails have no size limit, but 30,000² pixels break the memory one.
-    auto thumbnail = decode_picture(c.bytes, c.format, {kThumbnailDecodeLimits, 0});
+    auto thumbnail = decode_picture(file.bytes, file.format, {kThumbnailDecodeLimits, 0});
     ASSERT_FALSE(thumbnail);
     EXPECT_THAT(thumbnail.error(), HasSubstr("over the memory limit of 536870912 bytes"));
   }
@@ -121,6 +159,28 @@
       decode_picture(tiff_claiming(30000, 30000), PictureFormat::Tiff, {kThumbnailDecodeLimits, 0});
   ASSERT_FALSE(tiff);
   EXPECT_THAT(tiff.error(), HasSubstr("over the memory limit"));
+}
+
+// Each file also decodes under the thumbnail limits, so a preview refusal can only come from the
+// side limit and not from bad data.
+TEST(DecodePicture, CompleteFilesDecodeUpToTheSideLimit) {
+  struct Case {
+    std::uint16_t width, height;
+    bool ok;
+  };
+  const Case cases[] = {{20000, 1, true}, {20001, 1, false}, {1, 20000, true}, {1, 20001, false}};
+  for (const Case& c : cases) {
+    for (const PictureFile& file : complete_files(c.width, c.height)) {
+      SCOPED_TRACE(std::string(file.name) + " " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height));
+      auto preview = decode_picture(file.bytes, file.format, {kPreviewDecodeLimits, 0});
+      EXPECT_EQ(preview.has_value(), c.ok);
+      auto thumbnail = decode_picture(file.bytes, file.format, {kThumbnailDecodeLimits, 0});
+      ASSERT_TRUE(thumbnail);
+      EXPECT_EQ(thumbnail->width, c.width);
+      EXPECT_EQ(thumbnail->height, c.height);
+    }
+  }
 }
 
 TEST(DecodePicture, MemoryLimitCountsTheDecodedLayout) {
@@ -133,16 +193,29 @@
   ASSERT_FALSE(grey);
   EXPECT_THAT(grey.error(), HasSubstr("memory limit of 268435456 bytes"));
 
-  // A 100 × 100 RGB picture needs 30,000 bytes: allowed at exactly that.
-  const Bytes png = test::make_png({100, 100, PNG_COLOR_TYPE_RGB, 8});
-  // {0, 0, N} with 0 as the second field is a limit set where only the memory bound is varied.
-  EXPECT_TRUE(decode_picture(png, PictureFormat::Png, {{0, 0, 30'000}, 0}));
-  EXPECT_FALSE(decode_picture(png, PictureFormat::Png, {{0, 0, 29'999}, 0}));
-  // 16-bit samples count twice.
-  const Bytes png16 = test::make_png({100, 100, PNG_COLOR_TYPE_RGB, 16});
-  // 100 × 100 × 3 × 2 bytes = 60,000, so the bound is again inclusive at the exact need.
-  EXPECT_TRUE(decode_picture(png16, PictureFormat::Png, {{0, 0, 60'000}, 0}));
-  EXPECT_FALSE(decode_picture(png16, PictureFormat::Png, {{0, 0, 59'999}, 0}));
+  // What a 100 × 100 picture needs in each layout: allowed at exactly that, refused one byte below.
+  struct Case {
+    int color_type, bit_depth;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 8, 10'000},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 20'000},
+      {PNG_COLOR_TYPE_RGB, 8, 30'000},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, 40'000},
+      // 16-bit samples count twice.
+      {PNG_COLOR_TYPE_RGB, 16, 60'000},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, 80'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const Bytes png = test::make_png({100, 100, c.color_type, c.bit_depth});
+    // {0, 0, N} is a limit set where only the memory bound is varied.
+    auto exact = decode_picture(png, PictureFormat::Png, {{0, 0, c.bytes}, 0});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixels.size(), c.bytes);
+    EXPECT_FALSE(decode_picture(png, PictureFormat::Png, {{0, 0, c.bytes - 1}, 0}));
+  }
 }
 
 }  // namespace
